Putting a work's points in number order after reading them costs far too much: a full list of 4000 takes 7,998,000 comparisons, even when the points already arrive in number order. It can also reverse two points that share a number. Both the calculation and the part window go through this.

A full list should be ordered with far less work, and one that arrives in order should need little more than a look. Points with the same number should stay in the order the database delivers them. The database should not be held open during the ordering.

After the walk, ReadWorkPoints orders m_points with two nested loops. Each position is compared with every later one, and the two owning pointers are swapped when CmpTen says the later number is smaller. The number of comparisons depends only on the length of the list, so a full list of 4000 always takes 4000 × 3999 / 2 = 7,998,000 calls of CmpTen. Each of them is a call into the host's library. The calculation state and the part window both read their points through this function, so both pay that price.

Most of that work probably achieves nothing. The walk goes by key, and the host documents the point number as following the key order of CmpTen, so the list should normally be in number order before the loops start. I still don't want to drop the ordering, because this function promises a sorted list and should not rest that promise on how the host fills its keys. What I want is a cheap check for the usual case and a reasonable sort for the other one.

There is also a flaw in the result, not just in the cost. Swapping distant positions can move a point past another point with the same number. Suppose the walk delivers number 2 (first), number 2 (second) and number 1. In the first pass the two 2s compare equal and stay, then the first 2 is swapped with the 1, which gives 1, 2 (second), 2 (first). The second pass sees equal numbers and leaves them, so the pair ends up reversed.

The standard library already has what is needed. std::stable_sort keeps equal elements in their existing order, so the same input gives 1, 2 (first), 2 (second). Plain std::sort would solve the cost but leave the order of equal numbers unspecified, which would trade one arbitrary result for another. Inserting each point at its place during the walk would also work, but a list delivered backwards would then shift the whole vector for every point, and the walk would become harder to follow.

In front of the sort I put std::is_sorted with the same comparison. It asks whether a later point sorts strictly before its predecessor, so equal neighbours count as being in order. A full list that arrives sorted then costs 3999 comparisons and no sort at all. If it is out of order, the check stops at the first offending pair, and std::stable_sort needs at most about 48,000 comparisons for 4000 points when it gets its working memory. The numbers 3, 1, 2 still come out as 1, 2, 3, exactly as today.

Memory needs a thought, because the reading loop treats failure as a reason to stop with the points it has. std::stable_sort is specified to work without extra memory and only becomes slower when it gets none, so a shortage at that point does not introduce a new exception. The comparison itself only calls CmpTen on two ptNo fields. The elements are unique_ptr, which the algorithm moves, so the points themselves are never copied and each keeps its single owner.

The database is currently closed only after the ordering, although the ordering uses nothing but the points in memory. I move d_close directly behind the walk. Every break in the loop still reaches it, and the function still returns GetCount() afterwards. The host allows one open database at a time, so there is no reason to occupy it while the list is being arranged.

The comparison and the sort fit best as two small functions in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They name std::unique_ptr and std::vector directly, so I include memory and vector along with algorithm. The utility header stays because the loop still uses std::move. The comment at the top has to mention the earlier close and the rule for equal numbers, while its statement about the limit remains true: the cut still happens during the walk, in key order.

A test should check the visible order through GetAt. A work delivered in number order must come back unchanged, including two points that share a number but differ in id. If the test host can deliver records out of number order, which I still have to check, the sequence 2, 2, 1 is the case that pins the difference, because the two 2s must keep their relative order. An empty work and a work with one point should still give 0 and 1, since both count as sorted.

@@ -1,12 +1,16 @@
 /*
  * Loads the points of one work into memory for both the calculation and the part window.
  * ReadWorkPoints walks the database by key, keeps the average points through CopyPoint, and sorts
- * them once the walk is over. The limit therefore counts kept points, and a work with more loses
- * the last in key order, not the highest point numbers.
+ * them once the walk is over and the database is closed. The limit therefore counts kept points,
+ * and a work with more loses the last in key order, not the highest point numbers. Points that
+ * share a number stay in key order.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Abrol/abrol.h"
 #include "Bantrel/bantrel.h"
@@ -30,6 +34,23 @@
   pt.b225 = rec[offsetof(SVYPT_REC, b225)];
   std::memcpy(&pt.l227, rec + offsetof(SVYPT_REC, l227), sizeof pt.l227);
   std::memcpy(&pt.l231, rec + offsetof(SVYPT_REC, l231), sizeof pt.l231);
+}
+
+// Whether `a` belongs before `b`. Only the point numbers count, so neither of two points that
+// share a number belongs before the other.
+bool SortsBefore(const std::unique_ptr<CindrelPoint>& a, const std::unique_ptr<CindrelPoint>& b) {
+  return CmpTen(a->ptNo, b->ptNo) < 0;
+}
+
+// Orders the points by number; points that share a number keep their order.
+// REQUIRES: no element is NULL.
+void SortByNumber(std::vector<std::unique_ptr<CindrelPoint>>& points) {
+  // The walk by key normally delivers the numbers in order already. A full list of 4000 then
+  // takes 3999 comparisons, and nothing is moved.
+  if (std::is_sorted(points.begin(), points.end(), SortsBefore)) return;
+  // Moves the owning pointers, not the points. Without memory for its buffer it is slower, but
+  // it does not fail.
+  std::stable_sort(points.begin(), points.end(), SortsBefore);
 }
 
 }  // namespace
@@ -63,16 +84,9 @@
       break;
     }
   }
-  // By point number, exchanging each position with every later one that
-  // sorts before it.
-  for (std::size_t i = 0; i < m_points.size(); ++i) {
-    // Swaps the owning pointers, not the points. Numbers 3, 1, 2 become 1, 3, 2 in the first pass
-    // and 1, 2, 3 in the second. A full list of 4000 takes 7,998,000 comparisons.
-    for (std::size_t j = i + 1; j < m_points.size(); ++j) {
-      if (CmpTen(m_points[i]->ptNo, m_points[j]->ptNo) > 0) std::swap(m_points[i], m_points[j]);
-    }
-  }
-  // Each break above ends up here, so an opened database is closed again.
+  // Each break above ends up here, so an opened database is closed again. The points are in
+  // memory now, and the sort does not need it.
   d_close();
+  SortByNumber(m_points);
   return GetCount();
 }
